The waits in PtyPair are fixed in the tests, so on a slow machine, such as under a sanitizer or an emulator, ReadExactly can give up before the bytes arrive, and WriteAll can give up after its 10 seconds. Let whoever runs the tests stretch both limits through an environment variable, PTY_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail the test with a clear message and count as 1. ReadAvailable must keep the exact wait it is given, because tests use it to check that the line is silent.

ReadExactly computes its deadline as now plus timeoutMs, and WriteAll computes its own as now plus a literal 10 seconds. Both numbers are wall-clock guesses about how fast the other side runs. Callers pass values such as 1000, 2000 and 5000 ms to ReadExactly, and some harness code passes 50 ms. On a developer's machine these are generous, but under a sanitizer or an emulator the code under test may run several times slower, and then a correct program can look broken. At present the only remedy is to change the numbers in the tests and in WriteAll themselves.

I want one factor that belongs to the run and not to a test. An environment variable fits, because the slowness is a property of the machine and the build, and because the public functions keep their signatures. An extra parameter would have to be passed at every call site, and a setter on the class would need a declaration in the header. Raising the limits for everybody would also make every real failure slower to show up on fast machines.

Take ReadExactly(5, 2000) where three bytes arrive at once and the last two arrive after 2600 ms. Today the deadline lies 2000 ms ahead, so the call returns three bytes and the caller's comparison fails. With PTY_TIMEOUT_SCALE=3 the deadline lies 6000 ms ahead, so the last two bytes arrive in time and the call returns all five. It still returns as soon as the count is reached, because the loop condition compares out.size() with count, so a larger factor costs nothing when the bytes do come. Only a call that would end up short at the unscaled limit takes longer.

WriteAll gets the same treatment. If the reader never drains the line, the 10 seconds become 30 with a factor of 3. The limit still covers the whole call, since one deadline is computed before the loop starts. The comment above the function speaks of the 10 seconds as the limit, so it has to mention the factor as well.

ReadAvailable is the exception, and it matters most that I leave it alone. Tests call it with a short wait and expect an empty result, for instance with 100 ms to show that nothing is sent before an off time has passed. If that wait were stretched to 300 ms, the legitimate next transmission could fall inside it and the test would fail for the opposite reason. Its poll() therefore keeps receiving timeoutMs unchanged, and a comment there says why, because otherwise someone would probably "complete" the feature later.

For the value itself I accept whole numbers from 1 to 100. Below 1 there is nothing useful to ask for: 0 would turn every limit into no wait at all, and a fraction would make the tests stricter than their authors intended. The upper bound catches a slip such as typing milliseconds instead of a factor. An unset or empty variable means 1, so a run that does not know about the option computes exactly the deadlines it computes now.

A bad value must not be ignored silently, or somebody would set "3x", see the same timeouts and conclude that the option does not help. I use ADD_FAILURE with the rejected text, the way the constructor already reports a failed openpty, and carry on with 1. std::from_chars suits the parsing, because it is strict about leading blanks and a plus sign, and comparing its stop position with the end of the text rejects trailing characters. The factor is read once per process and kept in a function-local static. The message therefore appears once, in the first test that reaches ReadExactly or WriteAll, and not in every test after it.

Scaling does open one numeric trap. PtyRemainingMs casts a 64-bit millisecond count to int, which is safe while the deadline comes from an int timeout. A timeoutMs near the int maximum multiplied by 100 no longer fits, and the cast could yield a negative number, which the comment on that function warns would make poll() wait without end. I cap the count at the int maximum before the cast. For the limits that callers really use, the cap changes nothing. A zero or negative timeoutMs stays zero or negative after multiplication, so those calls still get a remaining time of 0.

The helpers go in the unnamed namespace beside PtyRemainingMs and carry the same Pty prefix. The deadline arithmetic stays in std::chrono::milliseconds, whose multiplication by an int is carried out in the wider type, so the product itself cannot overflow for any int timeout and any allowed factor.

A test should pin down that bytes sent after the unscaled limit but before the scaled one are returned by ReadExactly, and that ReadAvailable still returns empty after its own wait with the factor set. Because the value is cached, such a test needs its own process with the variable set before the first call. The rejected cases worth covering are "0", "101", "3x" and "-2", each of which should report a failure and leave the factor at 1.

@@ -3,6 +3,9 @@
  * The master is non-blocking, so reads and writes return at once and the waiting is left to
  * poll(). When opening fails both descriptors are -1; the reads then return nothing, and writing
  * any bytes returns false.
+ *
+ * On a slow machine the environment variable PTY_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of ReadExactly() and WriteAll(). ReadAvailable() is not affected.
  */
 #include "testsupport/ptypair.h"
 
@@ -14,8 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +40,38 @@
 int PtyRemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // A scaled limit can be longer than an int holds; without the cap the cast could go negative.
+    const auto capped = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    return capped > 0 ? static_cast<int>(capped) : 0;
+}
+
+constexpr int kPtyMaxTimeoutScale = 100;
+
+// The factor from PTY_TIMEOUT_SCALE; 1 when it is unset or empty. A value that can't be used fails
+// the test, so a typing error isn't taken for a scale that doesn't help.
+int PtyReadTimeoutScale()
+{
+    const char* value = std::getenv("PTY_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || scale < 1 || scale > kPtyMaxTimeoutScale) {
+        ADD_FAILURE() << "PTY_TIMEOUT_SCALE must be a whole number from 1 to " << kPtyMaxTimeoutScale
+                      << ", not \"" << text << "\"; using 1";
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once per process, so a bad value is reported once and not by every call.
+std::chrono::milliseconds PtyScaledLimit(std::chrono::milliseconds limit)
+{
+    static const int scale = PtyReadTimeoutScale();
+    return limit * scale;
 }
 
 }   // namespace
@@ -73,6 +112,8 @@
     if (m_master < 0)
         return out;
     pollfd pfd{m_master, POLLIN, 0};
+    // Not scaled by PTY_TIMEOUT_SCALE: tests also use this wait to check that the line is silent,
+    // and a longer one could catch bytes that are rightly sent later.
     int rc;
     do {
         rc = poll(&pfd, 1, timeoutMs);
@@ -98,7 +139,8 @@
 std::vector<std::uint8_t> PtyPair::ReadExactly(std::size_t count, int timeoutMs)
 {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = PtyScaledLimit(std::chrono::milliseconds(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_master >= 0 && out.size() < count) {
         pollfd pfd{m_master, POLLIN, 0};
         const int rc = poll(&pfd, 1, PtyRemainingMs(deadline));
@@ -119,12 +161,13 @@
     return out;
 }
 
-// The 10 seconds cover the whole call, not each wait. On false, part of the bytes may already have
-// been sent.
+// The 10 seconds, multiplied by PTY_TIMEOUT_SCALE, cover the whole call, not each wait. On false,
+// part of the bytes may already have been sent.
 bool PtyPair::WriteAll(std::string_view bytes)
 {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = PtyScaledLimit(std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
